The tests for fetching pages barely touch what the page code promises. The page client is tested directly only for a refused connection, so nothing checks that it returns status and body exactly as received, ignores a proxy from the environment, reuses its connection, or follows ten redirects and fails on an eleventh. Several characters that `page_url` must percent-encode are also unchecked, and `reason_phrase` is never called. Please cover these cases without needing the executable or Node, so that a broken promise fails in a small test that points at the cause.

The direct test of the page client is `ClientErrorWithoutAServer`. It makes a client and asks for a page from port 1 on loopback, where nothing listens. That checks one failure. It says nothing about a successful exchange, and a successful exchange is what the prerender command needs for every page it writes.

The promises themselves are clear. `PageClient` is meant to reuse its connection, follow up to ten redirects in a row, use no proxy and leave content codings undecoded. A `Page` is the status plus the body as received. Each of these can break without any effect on the refused connection, so the existing test would stay green.

The opening comment says the command is tested through the real executable against `fake_start.mjs`. Those runs probably exercise some of the same behaviour, but a failure there could come from the build, the server process or the file writing. I want a failure in the client to show up in a test that involves only the client.

I could start `fake_start.mjs` from these tests as well, but that ties a unit test to Node and to a child process. It also limits me to the answers that script knows how to give. A small server on a thread of the test process lets me choose the exact bytes of each answer, including a false `Content-Encoding` header, and read its log as a plain vector.

So `PageServer` takes a map from path to raw answer and binds to loopback with port 0, which lets the kernel choose a free port. The tests build their URLs with `page_url` and that port. A path missing from the map gets an empty 404. If the socket setup fails, the constructor records a test failure and starts no thread, and the destructor still closes whatever was opened.

The point that needs most care is a client that stops reusing its connection. The client has no time-out, so a server that waits on the first connection while the client waits on a second one would hang the whole test binary. I therefore let one `poll` watch the stop pipe, the listener and the current connection together. A new connection replaces the old one, and the log marks it as `conn2`. The regression then appears as a mismatch between two lists of strings.

Shutdown follows the same idea. `finish` closes the write end of the pipe, which wakes `poll` on the read end, and then joins the thread. This works even if the client still holds its connection open, so the order in which client and server are destroyed does not matter. The request list is returned only after the join, so the test thread never reads it while the server thread is writing. The destructor calls `finish` too, which covers a test that leaves early through an `ASSERT`.

The first new test sends four requests through one client. `/` returns 200 with `home`, and `/gone` returns 410 with `was here`, because an HTTP error status is still a page and not an error of the client. `/missing` returns 404 with an empty body. The log must be four lines that all end in `conn1`, which pins both the order of the requests and the reuse of the connection.

The `/coded` answer claims gzip, but its ten bytes are `1f 8b 00 ff` followed by a space and `plain`. A client that tried to decode them would fail or change them. A client that handled the body as a C string would stop at the NUL after two bytes. Comparing the whole `std::string` catches both mistakes, and 0xff also shows that the client does no text decoding of its own.

For the proxy, I set `http_proxy` to port 1 on loopback before the client is made. If the client took the proxy from the environment, its first request would go to a port where nothing listens and `page.ok()` would be false. `ScopedEnv` puts the old value back when the test ends, so other tests are not affected. A machine that already exempts loopback from proxies would make this check weaker, but it would not make it fail wrongly.

The redirect test needs both sides of the limit, since checking only one side would let the number drift. `/hop/10` leads through ten 302 answers to `/hop/0`, so the result must be 200 with the body `end`. Each 302 carries the body `moved`, so a client that collected the bodies of intermediate answers would return more than `end`. `/hop/11` needs an eleventh redirect, and that call must fail. Across both calls `/hop/0` must be requested exactly once, which shows that the failing chain stops before its target. I do not check the error text, because it probably comes straight from the HTTP library and its wording is not part of the promise.

For `page_url`, the check after the loop covers only port 0 with the route `/`. The bytes that must be encoded also include controls, the double quote, angle brackets, the backslash, the caret, the backtick, braces and the vertical bar, and the case table leaves these out. I test them one at a time between two ordinary letters. The route `/a"b` has to give the URL of `/a` followed by `%22b`, and a tab in the same position has to give `%09b`. With one byte per route, the trace names the byte that broke.

`reason_phrase` fits into the loop that already checks `status_text`. The phrase is whatever follows the three digits and the space, so for 404 the expected value is `Not Found`, cut from `404 Not Found`. The text `599` has only three characters, so the cut position is limited to the length of the text and the expected phrase is empty. This reuses the expected values already in the table, and a second list of phrases could drift away from the first.

Nothing in the program itself has to change, and every existing check stays as it is. The tests need the socket headers, `<thread>`, `<utility>` and `ScopedEnv`, and the comment at the top should mention the server inside the process. It still has to be checked that the test target links the thread library, although the test framework probably brings it in already.

@@ -1,10 +1,13 @@
 // The prerender pieces on their own (routes, listing, copy, _headers, URLs and statuses), then
 // `zoruze prerender` through the real executable against a stand-in production server
 // (fixtures/prerender/fake_start.mjs) on an application whose route modules are laid out by hand
-// under dist/server/routes (the server build leaves them in place).
+// under dist/server/routes (the server build leaves them in place). The page client on its own
+// talks to a small server inside the test process.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
 
@@ -290,6 +296,16 @@
     EXPECT_EQ(prerender::page_url(4173, c.route), c.url);
   }
   EXPECT_EQ(prerender::page_url(0, "/"), "http://127.0.0.1:0/");
+
+  // The other ASCII bytes that are encoded, one at a time between two plain letters.
+  const std::pair<char, std::string> encoded[] = {
+      {'\x01', "%01"}, {'\t', "%09"}, {'"', "%22"}, {'<', "%3C"}, {'>', "%3E"}, {'\\', "%5C"},
+      {'^', "%5E"},    {'`', "%60"},  {'{', "%7B"}, {'|', "%7C"}, {'}', "%7D"},
+  };
+  for (const auto& [byte, code] : encoded) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(prerender::page_url(4173, std::string("/a") + byte + "b"), prerender::page_url(4173, "/a") + code + "b");
+  }
 }
 
 TEST(PrerenderPages, PagePathPerRoute) {
@@ -331,7 +347,146 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(prerender::status_text(c.status), c.text);
-  }
+    // The phrase is what follows "404 ", and is empty when the number stands alone.
+    EXPECT_EQ(prerender::reason_phrase(c.status), c.text.substr(std::min<std::size_t>(4, c.text.size())));
+  }
+}
+
+// A whole HTTP/1.1 answer. `headers` holds complete lines, each with its \r\n.
+std::string http_answer(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A server on a thread of the test process: a fixed answer per path, 404 for any other path. It
+// holds one connection and a new one takes its place, so a client that does not reuse its
+// connection shows in the log instead of hanging the test.
+class PageServer {
+ public:
+  explicit PageServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof addr;
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(listener_, generic, size) != 0 || ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, generic, &size) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "the test server cannot listen";
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~PageServer() {
+    finish();
+    ::close(stop_[0]);
+    ::close(listener_);
+  }
+
+  std::uint16_t port() const { return port_; }
+
+  // Ends the thread; then the requests in order, each with the number of its connection.
+  const std::vector<std::string>& finish() {
+    if (thread_.joinable()) {
+      ::close(stop_[1]);  // the hang-up on the read end wakes the poll
+      thread_.join();
+    }
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    int conn = -1, connections = 0;
+    std::string in;
+    for (;;) {
+      // poll passes over the negative descriptor while there is no connection.
+      pollfd p[] = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {conn, POLLIN, 0}};
+      if (::poll(p, 3, -1) < 0) continue;
+      if (p[0].revents != 0) break;
+      if (p[2].revents != 0) {
+        char buf[4096];
+        ssize_t n = ::read(conn, buf, sizeof buf);
+        if (n <= 0) {
+          ::close(conn);
+          conn = -1;
+          continue;
+        }
+        in.append(buf, static_cast<std::size_t>(n));
+        if (in.find("\r\n\r\n") == std::string::npos) continue;
+        const std::string request = in.substr(0, in.find(" HTTP/"));  // "GET /path"
+        in.clear();
+        requests_.push_back(request + " conn" + std::to_string(connections));
+        auto found = answers_.find(request.substr(request.find(' ') + 1));
+        const std::string answer = found != answers_.end() ? found->second : http_answer("404 Not Found", "", "");
+        ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+      } else if (p[1].revents != 0) {
+        if (conn >= 0) ::close(conn);
+        conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        ++connections;
+        in.clear();
+      }
+    }
+    if (conn >= 0) ::close(conn);
+  }
+
+  std::map<std::string, std::string> answers_;
+  std::vector<std::string> requests_;
+  int listener_ = -1;
+  int stop_[2] = {-1, -1};
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
+
+TEST(PrerenderPages, ClientReturnsTheAnswerAsReceived) {
+  // Port 1 on loopback as the proxy: a client that took it from the environment could not connect.
+  ScopedEnv proxy("http_proxy", prerender::page_url(1, "/"));
+  // No real gzip, so decoding it would fail; it also holds a NUL and a byte that is no UTF-8.
+  const std::string coded("\x1f\x8b\x00\xff plain", 10);
+  const std::map<std::string, std::string> answers = {
+      {"/", http_answer("200 OK", "", "home")},
+      {"/gone", http_answer("410 Gone", "", "was here")},
+      {"/coded", http_answer("200 OK", "Content-Encoding: gzip\r\n", coded)}};
+  PageServer server(answers);
+  auto client = prerender::PageClient::make();
+  ASSERT_TRUE(client.ok());
+  struct Case {
+    std::string route;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {{"/", 200, "home"}, {"/gone", 410, "was here"}, {"/coded", 200, coded}, {"/missing", 404, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    auto page = client->get(prerender::page_url(server.port(), c.route));
+    ASSERT_TRUE(page.ok()) << page.error().one_line();
+    EXPECT_EQ(page->status, c.status);
+    EXPECT_EQ(page->body, c.body);
+  }
+  EXPECT_EQ(server.finish(), (std::vector<std::string>{"GET / conn1", "GET /gone conn1", "GET /coded conn1",
+                                                       "GET /missing conn1"}));
+}
+
+TEST(PrerenderPages, ClientFollowsTenRedirectsAndNoMore) {
+  // /hop/N leads to /hop/N-1, and /hop/0 is the page.
+  std::map<std::string, std::string> answers;
+  answers["/hop/0"] = http_answer("200 OK", "", "end");
+  for (int n = 1; n <= 11; ++n) {
+    answers["/hop/" + std::to_string(n)] =
+        http_answer("302 Found", "Location: /hop/" + std::to_string(n - 1) + "\r\n", "moved");
+  }
+  PageServer server(answers);
+  auto client = prerender::PageClient::make();
+  ASSERT_TRUE(client.ok());
+  auto ten = client->get(prerender::page_url(server.port(), "/hop/10"));
+  ASSERT_TRUE(ten.ok()) << ten.error().one_line();
+  EXPECT_EQ(ten->status, 200);
+  EXPECT_EQ(ten->body, "end");  // without the bodies of the redirects
+  EXPECT_FALSE(client->get(prerender::page_url(server.port(), "/hop/11")).ok());
+  // Only the first chain reached its end.
+  const std::vector<std::string>& requests = server.finish();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const std::string& r) { return r.starts_with("GET /hop/0 "); }),
+            1);
 }
 
 TEST(PrerenderPages, ClientErrorWithoutAServer) {
